The load benchmark compares a load with the same streams inflated one after the other, whatever number of threads the load runs on. On several threads that ratio says little. A load that is already as fast as its longest stream allows can show the same figure as one that wastes most of its threads. For each size and thread setting, the benchmark should also report how close the load comes to the least time the inflation can take on that many threads, and how much of the serial time the longest stream makes up. The existing figures stay as they are.

BM_LoadOverSerialInflate times three things in each iteration: libdeflateAll over every stream, inflateAll over the same streams, and db.load. It then reports loadOverInflate and loadOverLibdeflate. Both denominators are serial times. The comment on libdeflateAll calls its result the floor of a load on one thread, and that is right, but the benchmark also runs with four threads and with as many as the load picks. For those settings the report contains no floor.

The missing figure matters because a zlib stream cannot simply be cut into pieces for several threads. One thread has to inflate it from start to end, so a load can never finish before its longest stream does. CodeDatabase documents that a load never uses more threads than it has streams to inflate and lookups to build, which fits that picture. A table of models probably dominates the sample file, so this limit is likely to be the one that counts there.

Take four streams that libdeflate inflates in 60, 20, 10 and 10 ms, and a load on four threads that takes 66 ms. Today loadOverLibdeflate is 66 / 100, which is 0.66. Now take four streams of 25 ms each and the same 66 ms load: the ratio is again 0.66. The first load is almost as good as it can be, while the second takes more than twice the time it needs, and the report cannot tell them apart.

The bound I want is the larger of two values: the time of the longest stream, and the sum of all stream times divided by the number of threads. In the first example that is max(60, 25), so 60 ms, and the load comes out at 1.1 times the floor. In the second it is max(25, 25), so 25 ms, and the load comes out at 2.64. I also report the longest stream over the serial libdeflate time, about 0.6 and 0.25 here. That figure shows which of the two limits applies, and whether more threads could help the inflation at all.

To get these values I need a time per stream, which libdeflateAll does not give at present. It already walks the streams in order, so it can take a clock reading after each one and store the difference in a vector that the benchmark passes in. One reading serves as the end of one stream and the start of the next, so the extra cost is a single steady_clock call per stream. The benchmark reserves the vector before the loop, so filling it allocates nothing inside the measured span.

I considered a second benchmark that really inflates the streams on a pool of threads. It would measure one particular scheduler, with its own start-up costs and its own order of streams, and would then need tuning itself. Simulating an assignment of streams to threads has a similar weakness, because the result depends on the order chosen. The simple maximum is a true lower bound for any assignment, and it comes from times that are measured anyway. It may be slightly optimistic, which is acceptable for a floor.

The thread setting 0 needs care, since dividing by it would make the bound infinite. The load then picks its own number, at most one per hardware thread, so I divide by std::thread::hardware_concurrency(). If the load picks fewer threads, the bound is lower than it could be, but it is still a bound. The standard allows hardware_concurrency() to return 0 when the number is unknown, so I raise it to at least 1. The benchmark's comment describes 0 as every hardware thread, which is less exact than what setLoadThreads documents, so I correct it while I explain the new counters there.

With one thread the sum is never smaller than its largest element, so the bound is the whole serial inflation. The new ratio then nearly equals loadOverLibdeflate. The small remaining difference is the allocation and release of the decompressor, which libdeflateTime includes and the per-stream times do not.

The place where the bound is computed also matters. The load is timed from t1 to t2, and libdeflateTime is already added up inside that span. I compute the bound only after t2 has been taken, so it adds nothing to the load time or to the manual iteration time. Like the other times, the bound and the longest stream are summed over the iterations before the ratios are formed. loadOverInflate, loadOverLibdeflate and inflateMs keep their formulas.

There is no exact value to assert on real timings. What is worth checking is the arithmetic: times of 60, 20, 10 and 10 give 100 for one thread and 60 for four, and four times of 25 give 25 for four threads. In a run, the one-thread rows should show the two libdeflate ratios close together. A ratio clearly below 1 would point to noise or to a load that inflates in some other way than libdeflateAll does.

@@ -1,16 +1,19 @@
 // Loading "db.dat" (the sample catalogue at 30,000, 300,000 and 2,000,000 models) with one, four and as many
-// threads as the load picks, against one bare serial inflation of the same streams from memory, and the
-// memory a load takes beyond the tables and lookups it leaves.
+// threads as the load picks, against one bare serial inflation of the same streams from memory and against
+// the least time their inflation can take on that many threads, and the memory a load takes beyond the
+// tables and lookups it leaves.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "bench/database_bench_catalogue.h"
@@ -127,15 +130,46 @@
     }
 }
 
-// The same with libdeflate, one stream after the other: the floor of a load on one thread.
-void libdeflateAll(const FileStreams& s, std::vector<std::vector<std::uint8_t>>& outputs) {
+// The same with libdeflate, one stream after the other: the floor of a load on one thread. `times` gets the
+// seconds each stream took.
+void libdeflateAll(const FileStreams& s, std::vector<std::vector<std::uint8_t>>& outputs,
+                   std::vector<double>& times) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    times.clear();
+    auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < s.streams.size(); ++i) {
         if (libdeflate_zlib_decompress(d, s.bytes.data() + s.streams[i].offset, s.streams[i].compressed,
                                        outputs[i].data(), outputs[i].size(), nullptr) != LIBDEFLATE_SUCCESS)
             std::abort();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(seconds(end - start));
+        start = end;
     }
     libdeflate_free_decompressor(d);
+}
+
+// The most threads a load set to `loadThreads` uses; for 0 it picks at most one per hardware thread.
+std::size_t mostThreads(std::size_t loadThreads) {
+    if (loadThreads != 0)
+        return loadThreads;
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// The least time several threads need for streams that take `times` one by one. A stream is inflated by one
+// thread from its start to its end, so this is the longest stream or an even share of all, if that is more.
+struct InflateFloor {
+    double longest = 0;
+    double least = 0;
+};
+
+InflateFloor inflateFloor(const std::vector<double>& times, std::size_t threads) {
+    double longest = 0;
+    double total = 0;
+    for (const double time : times) {
+        longest = std::max(longest, time);
+        total += time;
+    }
+    return {longest, std::max(longest, total / static_cast<double>(threads))};
 }
 
 struct Sample {
@@ -171,7 +205,10 @@
 }
 BENCHMARK(BM_BareSerialInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A load and the bare serial inflation in turns; arguments: size, load threads (0: every hardware thread).
+// A load and the bare serial inflation in turns; arguments: size, load threads (0: as the load picks them,
+// at most one per hardware thread). loadOverFloor compares the load with the least time libdeflate needs on
+// that many threads; longestOverLibdeflate is the part of the serial time the longest stream takes, which
+// no number of threads makes shorter.
 void BM_LoadOverSerialInflate(benchmark::State& state) {
     std::string note;
     const Sample* s = sample(kSampleSizes[state.range(0)], note);
@@ -185,9 +222,14 @@
     double loadTime = 0;
     double inflateTime = 0;
     double libdeflateTime = 0;
+    double floorTime = 0;
+    double longestTime = 0;
+    const std::size_t threads = mostThreads(static_cast<std::size_t>(state.range(1)));
+    std::vector<double> streamTimes;
+    streamTimes.reserve(s->streams.streams.size());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        libdeflateAll(s->streams, outputs);
+        libdeflateAll(s->streams, outputs, streamTimes);
         const auto t0 = std::chrono::steady_clock::now();
         inflateAll(s->streams, outputs);
         const auto t1 = std::chrono::steady_clock::now();
@@ -197,10 +239,15 @@
         const auto t2 = std::chrono::steady_clock::now();
         inflateTime += seconds(t1 - t0);
         loadTime += seconds(t2 - t1);
+        const InflateFloor bound = inflateFloor(streamTimes, threads);
+        floorTime += bound.least;
+        longestTime += bound.longest;
         state.SetIterationTime(seconds(t2 - t1));
     }
     state.counters["loadOverInflate"] = loadTime / inflateTime;
     state.counters["loadOverLibdeflate"] = loadTime / libdeflateTime;
+    state.counters["loadOverFloor"] = loadTime / floorTime;
+    state.counters["longestOverLibdeflate"] = longestTime / libdeflateTime;
     state.counters["inflateMs"] = inflateTime / static_cast<double>(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_LoadOverSerialInflate)
